The drag tests for the window pane follow a drag mostly while one widget keeps it, and the only drop they make carries text. A dropped file list would show up in the log as a bare dash, so losing its paths would go unnoticed. Please cover file-list drops with their paths, and drags that carry text and files together and pass from one taker to another. Also cover a child that takes a drag before its parent, a drag that allows no copy, and takers that are hidden, disabled and re-enabled, or destroyed. The existing checks must keep their strength.

The drop handler that `takeDrops` installs asks the delegate for `text(*drop.data)` and writes `text.value_or("-")` into the log. That is enough for a text drop. For a file list, however, `text` answers nothing, so the log holds a dash whatever the paths are. A drop that loses or reorders its paths would therefore give the same log as a correct one.

The only file drag among the existing checks enters at {40, 10} and leaves again, which gives "over top 40,10" and "leave top". It never drops, so the dash never appears in an expectation. `fileData` also takes a single `const char* path`, so a list of two files cannot be built with it at all. Both the helper and the handler need to grow before a file drop can be checked properly.

I move the reading of the drop into a small function, `contentOf`, that returns the text and then the paths, separated by spaces, and the dash only when the data holds neither. The alternative is a second handler that reads only file lists, chosen by the `offers` argument. That would hide half of a drag that carries both formats. Reading both formats for any taker keeps one handler and shows everything that arrived.

Take a drop of "/tmp/a" and "/tmp/Grüße.txt" on the top bar at {40, 10}. The present handler would log "drop top 40,10 -". The new one logs "drop top 40,10 /tmp/a /tmp/Grüße.txt", which pins the paths, their order and the conversion of the non-ASCII name. A text drop that holds only "dropped" still ends in " dropped", because its list of parts has just that one entry.

For data that carries text "hi" and the file "/tmp/a", the present handler would log only "hi" after the point. The new one logs "hi /tmp/a". I build such data with `DirectDataObject::create`, which already accepts several formats, in a helper beside `fileData`. The paths in these tests contain no spaces, so the joined form stays unambiguous.

`fileData` now takes a vector of paths, which means its existing call has to pass `{"/tmp/a"}` instead of a bare string. The check around that call keeps its points, its effect and its expected log. I prefer one helper with a vector to two helpers that differ only in the number of paths.

The data with both formats matters for another reason: both the top bar and the well take it. The drag can then go straight from {40, 10} to {20, 120} with no refused point in between. The top must hear that the drag left, and the well must be offered it at its own point 20,70.

I do not want to pin whether the old taker hears the leave before or after the new taker accepts. `DropTarget` describes the offer first and the listeners of the previous drag-over afterwards, but a widget should probably not depend on that order. A small `sorted` helper therefore compares the entries regardless of their order, while a missing or doubled entry still fails. This is what needs the `<algorithm>` header. Where the order is certain, such as a drop followed by its leave, the tests compare the log as it stands.

The next case is a child and a parent that both take text. When the label gets a handler of its own, a drag at {20, 70} must be logged only as "over label 10,10", because the pane offers the drag to the widget under the pointer first and goes to ancestors only until one takes it. Moving down to {20, 120} leaves the label but stays in the well, so the well takes over at 20,70. A final `dragLeave` must then reach the well alone.

Acceptance and effect are separate things, and a test should show it. The handler sets the effect to `over.allowedEffects & kCopy`, so a drag that allows only `kMove` gets 0 although the well accepts it. When the next drag-over also allows a copy, the same well answers `kCopy`. No leave may appear between the two, since the taker did not change. I also check `isDragging` at both ends of this drag, because an effect of 0 must not be mistaken for the end of the drag.

A taker can also vanish while it holds the drag. In the first such case the well is hidden and the pane updated, and a drag-over at {21, 71} must then answer 0 and give the well its leave. After the well is shown again and the pane updated, {22, 72} is offered as 22,22 as if the drag were new. The updates are needed because hit testing uses the shown state of the last update pass.

In the second case the well is removed from its parent and destroyed. `DragDropEventTarget` promises that its destructor forgets the target in the drag state, and a stale pointer there would be used by the next drag-over. The test releases `label` before `well`, so that the fixture's own pointers do not keep the widgets alive. I clear the log after the removal, because whether a removed widget hears a leave on its way out still has to be checked and is not what this test is about. After that, the drag-over must answer 0 and the log must stay empty.

The test with the disabled well stops once the refused drag-over has named nobody. That leaves open whether the well comes back when it is enabled again. I extend it with a fresh copy of the record, its target and effect cleared, and expect the well as `acceptingTarget` with `kCopy`. The log then gains one more "over well 20,20", and the check of the two earlier entries stays in place before it.

All of this stays inside the tests and drives the window's drop target directly or, for the re-enabled well, hands the window the drag-over event, as the existing drag tests do. No check is loosened, and the added expectations follow from what the pane, the drop target and the drop handlers document. Each behaviour has its own test, apart from the re-enabled well, which continues the test that disables it. A failure therefore points to one step of the drag and not to a long shared scenario.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,13 +35,41 @@
     return UIA::DETAIL::DirectDataObject::create({&format});
 }
 
-std::shared_ptr<UIA::DataObject> fileData(const char* path) {
-    UIA::FileListClipBoardFormat format({path});
+std::shared_ptr<UIA::DataObject> fileData(const std::vector<std::string>& paths) {
+    UIA::FileListClipBoardFormat format(paths);
     return UIA::DETAIL::DirectDataObject::create({&format});
 }
 
+// One drag that offers a text and a file list.
+std::shared_ptr<UIA::DataObject> textAndFileData(const char* utf8,
+                                                 const std::vector<std::string>& paths) {
+    UIA::TextClipBoardFormat text(utf8);
+    UIA::FileListClipBoardFormat files(paths);
+    return UIA::DETAIL::DirectDataObject::create({&text, &files});
+}
+
+// What the data holds: its text, then the paths of its file list, separated
+// by spaces; "-" when there is neither.
+std::string contentOf(const UIA::DragData& data) {
+    UIA::IDragDropDelegate& delegate = UIA::IDragDropDelegate::current();
+    std::vector<std::string> parts = delegate.fileList(data).value_or(std::vector<std::string>{});
+    if (const auto text = delegate.text(data))
+        parts.insert(parts.begin(), *text);
+    std::string content;
+    for (const std::string& part : parts)
+        content += (content.empty() ? "" : " ") + part;
+    return content.empty() ? "-" : content;
+}
+
+// The entries without their order, for steps whose order is not promised.
+Log sorted(Log log) {
+    std::sort(log.begin(), log.end());
+    return log;
+}
+
 // A drop handler for a widget that takes what `offers` says with a copy and
-// writes each step, with the point it got, into the log.
+// writes each step, with the point it got and what a drop brought, into the
+// log.
 void takeDrops(Widget& widget, const std::string& name, Log& log,
                bool (UIA::IDragDropDelegate::*offers)(const UIA::DragData&)) {
     UIA::DragDropEventTarget::tDropHandler handler;
@@ -52,9 +81,8 @@
         return true;
     };
     handler.drop = [&log, name](UIA::tDropEvent& drop) {
-        const auto text = UIA::IDragDropDelegate::current().text(*drop.data);
         log.push_back("drop " + name + " " + std::to_string(drop.x) + "," + std::to_string(drop.y) +
-                      " " + text.value_or("-"));
+                      " " + contentOf(*drop.data));
     };
     handler.leave = [&log, name] { log.push_back("leave " + name); };
     widget.addDropHandler(handler);
@@ -116,9 +144,79 @@
 
     // A file list is the top's; leaving the window ends it there.
     log.clear();
-    EXPECT_EQ(target.dragEnter(fileData("/tmp/a"), {40, 10}, 0, kCopy), kCopy);
+    EXPECT_EQ(target.dragEnter(fileData({"/tmp/a"}), {40, 10}, 0, kCopy), kCopy);
     target.dragLeave();
     EXPECT_EQ(log, (Log{"over top 40,10", "leave top"}));
+}
+
+TEST_F(WindowingPaneTest, ADroppedFileListArrivesWithItsPathsInOrder) {
+    UIA::DETAIL::DropTarget target(*window.impl());
+    const auto files = fileData({"/tmp/a", "/tmp/Grüße.txt"});
+    EXPECT_EQ(target.dragEnter(files, {40, 10}, 0, kCopy), kCopy);
+    EXPECT_EQ(target.drop(files, {40, 10}, 0), kCopy);
+    EXPECT_EQ(log, (Log{"over top 40,10", "drop top 40,10 /tmp/a /tmp/Grüße.txt", "leave top"}));
+}
+
+TEST_F(WindowingPaneTest, ADragThatTwoWidgetsTakePassesFromOneToTheOther) {
+    UIA::DETAIL::DropTarget target(*window.impl());
+    const auto both = textAndFileData("hi", {"/tmp/a"});
+    EXPECT_EQ(target.dragEnter(both, {40, 10}, 0, kCopy), kCopy);
+    EXPECT_EQ(target.dragOver({20, 120}, 0, kCopy), kCopy);
+    EXPECT_EQ(sorted(log), (Log{"leave top", "over top 40,10", "over well 20,70"}));
+
+    log.clear();
+    EXPECT_EQ(target.drop(both, {20, 120}, 0), kCopy);
+    EXPECT_EQ(log, (Log{"drop well 20,70 hi /tmp/a", "leave well"}));
+}
+
+TEST_F(WindowingPaneTest, AChildThatTakesTheDragComesBeforeItsParent) {
+    takeDrops(*label, "label", log, &UIA::IDragDropDelegate::offersText);
+    UIA::DETAIL::DropTarget target(*window.impl());
+    EXPECT_EQ(target.dragEnter(textData("hi"), {20, 70}, 0, kCopy), kCopy);
+    EXPECT_EQ(log, (Log{"over label 10,10"})) << "the well is not asked";
+    // Below the label, still in the well.
+    EXPECT_EQ(target.dragOver({20, 120}, 0, kCopy), kCopy);
+    EXPECT_EQ(sorted(log), (Log{"leave label", "over label 10,10", "over well 20,70"}));
+
+    log.clear();
+    target.dragLeave();
+    EXPECT_EQ(log, (Log{"leave well"}));
+}
+
+TEST_F(WindowingPaneTest, ADragThatAllowsNoCopyKeepsItsTakerWithoutAnEffect) {
+    UIA::DETAIL::DropTarget target(*window.impl());
+    EXPECT_EQ(target.dragEnter(textData("hi"), {20, 70}, 0, kMove), 0u);
+    EXPECT_TRUE(target.isDragging());
+    EXPECT_EQ(target.dragOver({21, 71}, 0, kCopy | kMove), kCopy);
+    target.dragLeave();
+    EXPECT_FALSE(target.isDragging());
+    EXPECT_EQ(log, (Log{"over well 20,20", "over well 21,21", "leave well"}));
+}
+
+TEST_F(WindowingPaneTest, ATakerHiddenDuringTheDragLosesItUntilShownAgain) {
+    UIA::DETAIL::DropTarget target(*window.impl());
+    EXPECT_EQ(target.dragEnter(textData("hi"), {20, 70}, 0, kCopy), kCopy);
+    well->setVisible(false);
+    window.pane().update();
+    EXPECT_EQ(target.dragOver({21, 71}, 0, kCopy), 0u);
+    well->setVisible(true);
+    window.pane().update();
+    EXPECT_EQ(target.dragOver({22, 72}, 0, kCopy), kCopy);
+    target.dragLeave();
+    EXPECT_EQ(log, (Log{"over well 20,20", "leave well", "over well 22,22", "leave well"}));
+}
+
+TEST_F(WindowingPaneTest, ATakerDestroyedDuringTheDragIsForgotten) {
+    UIA::DETAIL::DropTarget target(*window.impl());
+    EXPECT_EQ(target.dragEnter(textData("hi"), {20, 70}, 0, kCopy), kCopy);
+    label.reset();
+    well->parent()->removeChild(*well);
+    well.reset();
+    window.pane().update();
+    log.clear();
+    EXPECT_EQ(target.dragOver({21, 71}, 0, kCopy), 0u);
+    target.dragLeave();
+    EXPECT_EQ(log, Log{});
 }
 
 TEST_F(WindowingPaneTest, TheRecordNamesTheTakerAndKeepsTheWindowsPoint) {
@@ -144,6 +242,17 @@
     EXPECT_FALSE(window.handleEvent(Events::kDragOver, &refused));
     EXPECT_EQ(refused.acceptingTarget, nullptr);
     EXPECT_EQ(log, (Log{"over well 20,20", "leave well"}));
+
+    // Enabled again, the well takes the drag again.
+    well->setEnabled(true);
+    window.pane().update();
+    UIA::tDragOverEvent again = over;
+    again.acceptingTarget = nullptr;
+    again.effect = 0;
+    EXPECT_TRUE(window.handleEvent(Events::kDragOver, &again));
+    EXPECT_EQ(again.acceptingTarget, well.get());
+    EXPECT_EQ(again.effect, kCopy);
+    EXPECT_EQ(log, (Log{"over well 20,20", "leave well", "over well 20,20"}));
 }
 
 TEST_F(WindowingPaneTest, WithoutADesktopCopiedTextStaysInTheProgram) {
